Assistive technology gets a poor picture of how the report box looks on screen. Asking for the text attributes at an offset gives nothing, so a screen reader cannot announce the font or the colours. Character rectangles have one average width, so a highlight is too wide on a narrow letter and too small on a wide one or a tab. Pointing at the far half of a character can name the one after it. Report the font and colours for the text that the interface shows, fit rectangles to their characters, and make pointing name the character under the point. Offsets and editing stay as they are.

The interface answers three questions about what is on the screen: how the text looks, where a character is, and which character is at a point. Today the first gets no answer and the other two get rough ones. I treat them as one job, because a screen reader or magnifier combines them when it highlights a character and describes it.

I start with the look. `attributes` sets both `startOffset` and `endOffset` to the offset it is given and returns an empty string. To the caller, that is an empty range with no information in it. If the window's text has 5 UTF-16 units, `attributes(2, ...)` gives the range 2 to 2 and no text, so a user who asks for the font hears nothing.

The box has one font and one palette, and I see no formatting per character in its text. One answer can therefore cover the whole window: for the same call, the range becomes 0 to 5. The returned string uses the `name:value;` pairs of IAccessible2 text attributes, which is the convention for this Qt method. With a 10 point upright font called Sans, black on white, it reads `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

I read the font through `QFontInfo` rather than from `QFont` directly. A `QFont` whose size was set in pixels reports -1 as its point size, and its family is the one requested, which need not be the one used. `QFontInfo` describes the font that was actually matched. If it still has no positive point size, I leave the size out, because a wrong size is worse than a missing one.

A family name is free text, so it could contain a colon, a semicolon or another character that the pair format uses. I put it in quotes and place a backslash before each such character, so a family called `A:B` comes out as `"A\:B"`. The other values are numbers and fixed words and need no such treatment.

For the colours I take `QPalette::Text` and `QPalette::Base` from the box's palette, in its current colour group, so a disabled box reports its disabled colours. The box probably paints with these two roles, as Qt's own text boxes do, but that should be checked against its paint code. I do not split the range at the selection to report highlight colours, because the `selection` method already tells a client what is selected.

The range check in `attributes` needs some care at the end of the text. In this box the caret normally waits after the last line break, so an offset equal to `characterCount()` is the most common one to be asked about, and it has to get the attributes too. Only a negative offset or one beyond the count keeps the empty answer and the empty range of today. An empty report gives the range 0 to 0, but still with the font and colours.

Next, the rectangles. `characterRect` takes the caret rectangle from `PlaceRect` and gives it the width `averageCharWidth()`. Suppose that average is 7 pixels, an "i" advances 3 and a "W" advances 11. Today both letters get a rectangle 7 pixels wide, so the highlight on the "i" covers part of its neighbour and the one on the "W" stops short. With the new code, the widths are 3 and 11.

I take the width from the distance between the caret places before and after the character. That distance comes from the layout on the screen, so it includes kerning and gives a tab its real extent, which font metrics alone cannot do. If the next place lies to the left, as it does in right-to-left text, the rectangle starts at that left place, so it lies over the character and not beside it.

The distance is not always usable. At a wrap, the place after the last character belongs to the next row, so its y differs. Inside a combined character, the two places can share one x. Where the writing direction changes, the caret may jump across a whole run of text. In these cases I use the character's own `horizontalAdvance`. I detect the jump by a distance of more than twice that advance, and I exempt tabs from this test because their distance may rightly be large. The line break and the end of the text have no glyph, so they keep the average width, as does a character whose advance is not positive when the distance does not help.

Then pointing. `offsetAtPoint` returns the offset of the place that `PosAt` finds nearest to the point. That is right for putting a caret somewhere, but not for naming a character. With a "W" whose edges are at x 0 and 11, a point at x 8 is nearer to 11, so the answer today is offset 1, the character after the "W". The new code looks at the character that ends at the nearest place. If its rectangle contains the point, that character's offset is returned, here 0. At x 3 the nearest place is already 0, and the answer stays 0.

I keep this correction in the accessible interface and leave `PosAt` as it is, since the box itself probably uses it for mouse clicks, where the nearest place is what a user expects. A point to the right of a line's last character lies outside that character's rectangle, so it still gives the line's end. The rectangle must contain the point vertically as well, which also rules out a preceding character that sits on the row above.

`characterRect` and `offsetAtPoint` should use the same rectangle, otherwise a client that asks for a rectangle and then points into it could get a different character back. I therefore compute it in one member function, in viewport coordinates, and only `characterRect` maps the result to the screen. Finding the preceding character means decoding the line from its start, because a malformed byte counts as one character of its own and stepping backwards over bytes could split the text differently. That is a pass over one line, which is cheap for an occasional query.

A test should pin the attribute range and a few of the pairs for a small report, also at the offset equal to the character count, and the empty answer one past it. For "iW" in a proportional font, the second rectangle should be wider than the first, and `offsetAtPoint` at the centre of each rectangle should return that character's offset. A line break's rectangle should still have the average width. It is better to compare widths with each other or with the metrics than with fixed pixel numbers, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * editable text. The interface shows a window of lines, which is the whole report when it is small
  * and otherwise the lines from the top row down. OffsetOf and PosOf convert between UTF-16 offsets
  * into that window's text and line-and-byte places in the store. Edits select a range in the box
- * and then replace the selection through InsertText. InstallReportMemoAccessible registers the
- * factory that creates the interface, and AccessibleCaretOffset reads the caret's offset through
- * it.
+ * and then replace the selection through InsertText. For what is on the screen, LookOf describes
+ * the font and the colours of the text, and RectOf gives the rectangle of one character, which
+ * both characterRect and offsetAtPoint use. InstallReportMemoAccessible registers the factory that
+ * creates the interface, and AccessibleCaretOffset reads the caret's offset through it.
  */
 #include "app/ReportMemoAccessible.h"
 
@@ -13,7 +14,12 @@
 #include "app/ShownText.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QPalette>
 #include <algorithm>
+#include <cstdlib>
 
 namespace app {
 
@@ -21,6 +27,50 @@
 
 // A text up to this many bytes shows whole; a longer one shows the lines in view.
 constexpr std::uint64_t WholeTextBytes = std::uint64_t{1} << 20;
+
+// A colour as a text attribute's value. Example: pure red gives rgb(255,0,0).
+[[nodiscard]] QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A free text as a text attribute's value: in quotes, with a backslash before each character that
+// has a meaning in the list of attributes. Example: A:B gives "A\:B".
+[[nodiscard]] QString QuotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value;
+    value += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (special.contains(c)) {
+            value += QLatin1Char('\\');
+        }
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// The font and the colours of a box's text as IAccessible2 text attributes: "name:value;" pairs,
+// one after the other.
+[[nodiscard]] QString LookOf(const QWidget& box) {
+    QString look;
+    const auto add = [&look](const char* name, const QString& value) {
+        look += QLatin1String(name);
+        look += QLatin1Char(':');
+        look += value;
+        look += QLatin1Char(';');
+    };
+    // QFontInfo describes the font in use, with a size in points even when it was set in pixels.
+    const QFontInfo font(box.font());
+    add("font-family", QuotedValue(font.family()));
+    if (font.pointSize() > 0) {
+        add("font-size", QStringLiteral("%1pt").arg(font.pointSize()));
+    }
+    add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add("color", ColorValue(box.palette().color(QPalette::Text)));
+    add("background-color", ColorValue(box.palette().color(QPalette::Base)));
+    return look;
+}
 
 // Counts the UTF-16 code units of the characters that start within the first bytes bytes; a
 // character that begins before bytes counts whole. Example: for "aé" (3 bytes), bytes 1 gives 1
@@ -83,23 +133,34 @@
         setSelection(0, startOffset, endOffset);
     }
     [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // The box has one font and one palette, so one answer covers the whole window. The offset
+        // after the last character, where the caret often waits, gets it too.
+        *startOffset = 0;
+        *endOffset = count;
+        return LookOf(Memo());
     }
     [[nodiscard]] int cursorPosition() const override { return OffsetOf(Memo().Caret()); }
     [[nodiscard]] QRect characterRect(int offset) const override {
-        ReportMemo& memo = Memo();
-        const QRect rect = memo.PlaceRect(PosOf(offset));
-        // PlaceRect gives a caret's thin rectangle, so it is widened to an average character and
-        // mapped to screen coordinates.
-        const QRect wide(rect.x(), rect.y(), memo.fontMetrics().averageCharWidth(), rect.height());
-        return {memo.viewport()->mapToGlobal(wide.topLeft()), wide.size()};
+        // RectOf counts from the viewport's corner; the caller wants screen coordinates.
+        const QRect rect = RectOf(PosOf(offset));
+        return {Memo().viewport()->mapToGlobal(rect.topLeft()), rect.size()};
     }
     [[nodiscard]] int selectionCount() const override {
         return Memo().Caret() != Memo().Anchor() ? 1 : 0;
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
-        return OffsetOf(Memo().PosAt(Memo().viewport()->mapFromGlobal(point)));
+        const QPoint local = Memo().viewport()->mapFromGlobal(point);
+        const ReportPos nearest = Memo().PosAt(local);
+        // On the far half of a character the nearest place is the one after it, so the character
+        // that ends there is the answer when the point lies on it.
+        const ReportPos before = PosBefore(nearest);
+        const bool onBefore = before != nearest && RectOf(before).contains(local);
+        return OffsetOf(onBefore ? before : nearest);
     }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
@@ -217,6 +278,45 @@
             }
             --offset; // the line break
         }
+    }
+
+    // The start of the character that ends at pos, or pos itself at the start of its line.
+    [[nodiscard]] ReportPos PosBefore(ReportPos pos) const {
+        const std::string_view text = Memo().Store().Line(pos.Line);
+        std::size_t start = pos.Byte;
+        // Decodes from the line's start, so that malformed bytes split as they do elsewhere.
+        for (std::size_t at = 0; at < pos.Byte && at < text.size();) {
+            start = at;
+            at += DecodeUtf8Char(text, at).Bytes;
+        }
+        return {pos.Line, start};
+    }
+    // The rectangle of the character that starts at pos, in viewport coordinates. A line's end has
+    // no character and gets the average width.
+    [[nodiscard]] QRect RectOf(ReportPos pos) const {
+        ReportMemo& memo = Memo();
+        const QRect caret = memo.PlaceRect(pos);
+        const QFontMetrics metrics = memo.fontMetrics();
+        int width = metrics.averageCharWidth();
+        const std::string_view text = memo.Store().Line(pos.Line);
+        if (pos.Byte < text.size()) {
+            const Utf8Char c = DecodeUtf8Char(text, pos.Byte);
+            const int advance = metrics.horizontalAdvance(FromUtf8(text.substr(pos.Byte, c.Bytes)));
+            if (advance > 0) {
+                width = advance;
+            }
+            // The distance to the next place is the width on the screen; it is negative in
+            // right-to-left text. It does not serve at a wrap (another row), within a combined
+            // character (no distance) or where the writing direction changes (a jump across a
+            // run of text). Only a tab may rightly be much wider than its advance.
+            const QRect next = memo.PlaceRect({pos.Line, pos.Byte + c.Bytes});
+            const int gap = next.x() - caret.x();
+            const bool plausible = c.CodePoint == U'\t' || std::abs(gap) <= 2 * width;
+            if (next.y() == caret.y() && gap != 0 && plausible) {
+                return {std::min(caret.x(), next.x()), caret.y(), std::abs(gap), caret.height()};
+            }
+        }
+        return {caret.x(), caret.y(), width, caret.height()};
     }
 
 private:
